The catch-up benchmark plays its outage once and prints a single time. One time says little: a busy disk or a cold cache can shift it, and nothing in the output shows by how much. I would like an optional third argument giving the number of times to play the outage, each on a new file. Each run should print its usual line. When there is more than one run, a closing line should give the fastest, median and slowest time. The exit status should be 1 if any run finds the log wrong. Without the argument, nothing changes.

At present `main` reads two arguments, `argv[1]` for the directory and `argv[2]` for the record count. It then plays one outage, prints one line and returns 0 or 1 from `whole`. The line carries a single value of `seconds`, printed with `%.3f`. Whoever compares two versions of the log with it has two numbers and no idea how far either would move if the same program simply ran again.

That matters because the measured work ends in a real file. The system's cache, other programs using the disk and the state of the medium can all change the time without any change in the log's code. The workaround is to start the program several times from a shell and collect the numbers by hand. The program can do that itself, since it already builds all it needs from a directory and a count.

The simplest shape is to let the present body become a function, `catch_up`, which takes the file name and the count, and to give `main` only the arguments, the loop and the summary. The body already starts by removing any file called `name` and then makes its own `disk`. Calling it again therefore starts from a missing file and a new storage object, which is what makes the runs comparable. The line it prints stays as it is, so every run reports its own records, bytes, time and writes.

I considered looping inside the present `main`, around the timed part only. That would mean resetting the append counter, emptying the log and making sure that no state of the `LogFile` leaks from one run to the next. `LogFile` does hold such state: the kept records, the failing flag and whether the last byte has to be checked. Objects that live for one call need no resetting, so the function is both shorter and safer. It returns a small struct, `CatchUp`, with the time and the verdict, because `main` needs both and nothing else.

For the summary I want the fastest, the median and the slowest time. The fastest is closest to what the code itself costs, the median is what a typical run gives, and the slowest shows how noisy the machine is. I leave out the mean, since one run that stalls on the disk would drag it away from all the others. Sorting the times gives all three values. For an even number of runs the median is the mean of the middle two, which the indices `(n - 1) / 2` and `n / 2` cover. For an odd number both indices name the same element.

Take `catch_up_bench /tmp 1000 5`. Under the present lines the third argument is never read, so the program prints one line beginning `records 1000` and stops. Under the new lines it prints five such lines and then one beginning `runs 5`, followed by the three times. If four runs took 0.100, 0.200, 0.400 and 0.900 seconds, the last line would show a fastest time of 0.100, a median of 0.300 and a slowest time of 0.900.

With no third argument `runs` is 1, and the closing line is printed only when `runs` is above 1. Someone who reads the single line today, by eye or with a script, gets the same text and the same exit status. The first two arguments keep their positions, their defaults and their parsing, so existing command lines still mean what they mean now.

The count of runs is read with `std::atol`, as the record count is. A word or a 0 therefore comes out as 0, and a negative number stays negative. Zero runs would leave the list of times empty, and `front()` on an empty vector is undefined. It would also return success without having checked anything. I raise any value below 1 to 1, so at least one outage is played and checked, and I state that in the usage comment.

The verdict has to cover all the runs. `whole` in `main` starts true and becomes false as soon as one run reports a wrong log, and later good runs cannot set it back. I let the remaining runs go on after a wrong one, because it is useful to see whether the fault comes back. The faulty run is easy to find, since its own line ends in `LOG WRONG`. Its time still counts in the summary, which is acceptable when the exit status already says that the result is not to be trusted.

Besides the code, the comment at the top needs the new argument and the meaning of the closing line. The file also needs `<algorithm>` for `std::max` and `std::sort`, and `<vector>` for the times. This is a benchmark, so I would check it by hand with a small record count: no third argument gives one line, 1 and 0 do the same, and 2 and 3 give that many lines plus the summary. With 3 the median should equal the middle of the printed times, and with 2 it should lie halfway between them, up to rounding.

@@ -2,11 +2,16 @@
 // record a second (691,200 records) kept in memory, then written to a real
 // file once the log can be written again.
 //
-//   catch_up_bench [DIRECTORY] [RECORDS]
+//   catch_up_bench [DIRECTORY] [RECORDS] [RUNS]
 //
 // Prints the records, the bytes, the time of the catch-up and the writes it
-// made, and checks that the file holds every record once, in order.
+// made, and checks that the file holds every record once, in order. The
+// outage is played RUNS times (once when left out or below 1), each time on
+// a new file and with its own line; after more than one run a last line
+// gives the fastest, the median and the slowest catch-up. Exits with 1 when
+// any run finds the log wrong.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "log/log_file.hpp"
 #include "log/log_storage.hpp"
@@ -60,13 +66,15 @@
   return text;
 }
 
-}  // namespace
+// One catch-up: how long it took, and whether the log was right after it.
+struct CatchUp {
+  double seconds = 0.0;
+  bool whole = false;
+};
 
-int main(int argc, char** argv) {
-  const std::filesystem::path directory =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-  const long count = argc > 2 ? std::atol(argv[2]) : static_cast<long>(logger::kKeptRecordsBound);
-  const std::string name = (directory / "catch-up-bench.log").string();
+// Plays one outage of `count` records on a new file `name` and prints its
+// line.
+CatchUp catch_up(const std::string& name, long count) {
   std::filesystem::remove(name);
 
   const std::unique_ptr<logger::LogStorage> disk = logger::make_system_log_storage();
@@ -93,5 +101,33 @@
 
   std::printf("records %ld  bytes %zu  catch-up %.3f s  writes %ld  %s\n", count, written.size(),
               seconds, storage.appends, whole ? "every record once, in order" : "LOG WRONG");
+  return {seconds, whole};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path directory =
+      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  const long count = argc > 2 ? std::atol(argv[2]) : static_cast<long>(logger::kKeptRecordsBound);
+  const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1L;
+  const std::string name = (directory / "catch-up-bench.log").string();
+
+  bool whole = true;  // in every run
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    const CatchUp result = catch_up(name, count);
+    times.push_back(result.seconds);
+    whole = whole && result.whole;
+  }
+
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the middle two.
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("runs %ld  fastest %.3f s  median %.3f s  slowest %.3f s\n", runs,
+                times.front(), median, times.back());
+  }
   return whole ? 0 : 1;
 }
